VirtualClock breaks when a requested time runs past the range of `std::int64_t`. Once time has moved at all, passing the largest `std::int64_t` to RunUntil or Advance to mean "no limit" overflows: typically nothing fires and NowMs jumps far backwards, although a clock must never go back. Timers and posted calls armed near the end of the range overflow too and can fire at once.

Time should stop one millisecond short of the largest `std::int64_t`. Anything due beyond that should stay pending without firing, and AdvanceToNext should return false, with time unchanged, when only such events remain.

The clock computes a future moment in four places, and each does it with a plain signed addition. Start and Post add a clamped delay to `core_->now` to get a due time, while Advance and RunUntil add a clamped step to get `target`. The clamp takes care of negative arguments, but nothing takes care of a sum that does not fit in `std::int64_t`.

The argument that exposes this is a natural one. Advance and RunUntil take a `std::int64_t`, so a test that wants to run until something happens, however long that takes, can pass the largest value of that type. At time 0 the sum is still representable and the call works. After the clock has moved by even one millisecond, the same call overflows, which is undefined behaviour in C++ and wraps to a large negative number on the usual platforms.

Take `now` at 50, one event due at 80 that makes `done()` true, and RunUntil with a limit of 9223372036854775807. With wrapping, `target` becomes -9223372036854775759. The event at 80 is later than that limit, so FireNext returns false on the first try. RunUntil then assigns `target` to `core_->now` and returns `done()`, which is still false. The caller sees a failed wait that fired nothing, and a clock that has gone backwards, although the TimerService interface promises that NowMs never does.

The due times have the same fault at the far end of the range. If time stands at 9223372036854775806 and a timer is started with an interval of 10, the sum wraps to -9223372036854775800. That key sorts before everything else in the map and lies below any sensible limit, so even Advance(0) fires a timer that has 10 milliseconds left to wait. If that callback arms the timer again, the same thing repeats within the same call, and Advance does not come back.

The simplest remedy is to clamp every sum to the largest value. That cures the backwards jump, but not the early firing. Once `now` itself sits at the maximum, a timer started for 10 milliseconds later gets a due time equal to `now`, fires immediately, and loops forever if it re-arms itself. I want a moment that cannot be reached to remain unreached.

So I reserve the largest value as a due time that means out of reach, `kNever`, and let time itself go no further than `kNever - 1`. DueIn turns a delay into a due time and yields `kNever` when the sum would reach or pass it. TargetIn builds on DueIn and caps the result one below. An event at `kNever` is then later than any target, so FireNext, which fires only what is due at or before its limit, leaves it in the map without a special case.

The check inside DueIn has to avoid the overflow it guards against, so it compares `ms` with `kNever - now` instead of adding first. That subtraction is safe because `now` starts at 0 and, with capped targets, only grows up to `kNever - 1`. DueIn also takes over the clamp of negative delays, so Start(-5) at 40 is still due at 40. For sums below `kNever` the result is the same number as before.

With these two functions the first example comes out as intended. TargetIn gives 9223372036854775806, the event at 80 fires, `done()` holds, and RunUntil returns true with `now` at 80. In the second example the timer's due time is `kNever`, so Advance(0) does not fire it, and the timer stays armed until it is stopped, started again or destroyed. A Post with delay 0 at that same last moment still gets `now` as its due time and runs on the next Advance, which is why I keep time one below the reserved value.

AdvanceToNext needs its own condition. It takes the earliest due time and advances by the difference, so with only a `kNever` event left it would move time to the end, fire nothing and return true. A caller that loops until it returns false would then spin forever. Since `kNever` sorts after every reachable due time, finding it at the front means that nothing reachable is pending, and returning false with time unchanged is the honest answer.

Two visible consequences are worth accepting knowingly. Advance with the largest value from time 0 now ends at 9223372036854775806 instead of 9223372036854775807. NextDueMs reports the largest value when an unreachable event is the only one pending, and I leave that alone, because the event really is pending and can still be stopped. Callers in the program use steps and limits such as 1, 30000, 60000 and 120000, which are nowhere near the end of the range.

I considered throwing on a sum that does not fit, as the clock already does with `std::logic_error` when a callback tries to move time. That would reject the most readable way of saying "no limit", and it would do so only after time has moved, so the same call would work in one test and fail in another. A limit beyond the range has an obvious meaning, so honouring it is kinder than refusing it.

Tests should pin down RunUntil with the largest limit from a nonzero time, checking both the return value and that NowMs equals the due time of the event that satisfied the predicate. Another should advance from a nonzero time by the largest value and expect 9223372036854775806. From there, a timer started with 10 should stay active through Advance(0), AdvanceToNext should return false without moving time, and a call posted with 0 should still run on the next Advance. The existing cases with ordinary delays guard the rest, because their sums fit and their due times are unchanged.

@@ -4,11 +4,13 @@
  * by the clock and every timer it created. Advance, AdvanceToNext and RunUntil pop the earliest
  * entry through FireNext, move now to its due time and run its callback, then settle now at the
  * target. A timer keeps its own key so Stop can erase its entry, and a flag stops a callback from
- * moving time itself.
+ * moving time itself. The largest std::int64_t is reserved as a due time that is never reached: time
+ * stops one short of it, and an event that would fall due at or past it stays pending.
  */
 #include "link/virtual_clock.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace qrl {
@@ -29,6 +31,26 @@
     std::uint64_t nextSeq = 0;
     std::map<Key, Event> events;
     bool firing = false;
+
+    // The due time of an event that lies beyond the range of the clock. Time never gets here, so
+    // such an event waits in the map until its timer takes it out; it does not fire early.
+    static constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+    // The due time of an event armed now with a delay of ms; a negative delay counts as 0.
+    std::int64_t DueIn(std::int64_t ms) const
+    {
+        // Compare with the room that is left instead of adding first: the sum could overflow, while
+        // the difference cannot, as now is never negative.
+        const std::int64_t delay = std::max<std::int64_t>(ms, 0);
+        return delay < kNever - now ? now + delay : kNever;
+    }
+
+    // Where time stops when it moves forward by ms. Staying below kNever keeps the last moment
+    // usable: a call posted there with 0 delay is due at once, one with a longer delay never.
+    std::int64_t TargetIn(std::int64_t ms) const
+    {
+        return std::min(DueIn(ms), kNever - 1);
+    }
 
     Key Schedule(std::int64_t due, Event event)
     {
@@ -54,8 +76,9 @@
         Stop();
         // Stopping first makes a re-arm replace the pending entry rather than add a second one. A
         // negative interval clamps to 0, so Start(-5) at now 40 is due at 40 and fires on the next
-        // Advance, even Advance(0).
-        key_ = core_->Schedule(core_->now + std::max(intervalMs, 0), {fn_, this});
+        // Advance, even Advance(0). An interval that runs past the range of the clock leaves the
+        // timer active at kNever until it is stopped, started again or destroyed.
+        key_ = core_->Schedule(core_->DueIn(intervalMs), {fn_, this});
     }
     void Stop() override
     {
@@ -91,7 +114,7 @@
 
 void VirtualClock::Post(int ms, std::function<void()> fn)
 {
-    core_->Schedule(core_->now + std::max(ms, 0), {std::make_shared<std::function<void()>>(std::move(fn)), nullptr});
+    core_->Schedule(core_->DueIn(ms), {std::make_shared<std::function<void()>>(std::move(fn)), nullptr});
 }
 
 bool VirtualClock::FireNext(std::int64_t limit)
@@ -137,7 +160,7 @@
 void VirtualClock::Advance(std::int64_t ms)
 {
     FiringGuard guard(core_->firing);
-    const std::int64_t target = core_->now + std::max<std::int64_t>(ms, 0);
+    const std::int64_t target = core_->TargetIn(ms);
     while (FireNext(target)) {
     }
     // Time lands on the target even when the last event was earlier: Advance(100) from 0 with one
@@ -148,7 +171,9 @@
 bool VirtualClock::AdvanceToNext()
 {
     const auto due = NextDueMs();
-    if (!due)
+    // kNever sorts last, so finding it first means that nothing within reach is pending. Advancing
+    // would then move time without firing anything, and a caller that loops until false would hang.
+    if (!due || *due == Core::kNever)
         return false;
     // Every pending due time is at least now, so the step is zero or more. Calls that callbacks
     // post with 0 delay at that instant fire in the same Advance.
@@ -159,7 +184,9 @@
 bool VirtualClock::RunUntil(const std::function<bool()>& done, std::int64_t limitMs)
 {
     FiringGuard guard(core_->firing);
-    const std::int64_t target = core_->now + std::max<std::int64_t>(limitMs, 0);
+    // The largest std::int64_t works as "no limit" at any time: from 50 it gives kNever - 1, not a
+    // sum that wraps to a moment in the past.
+    const std::int64_t target = core_->TargetIn(limitMs);
     while (!done()) {
         if (!FireNext(target)) {
             // done() is checked before each event, so when it already holds, nothing fires and
